Once the simulated program runs, its standard input can only plug in a unit, pull out the last one or quit. Cutting the HID link, silencing the unit, changing the mode it answers with or changing the meter rate takes a restart with other options. Make these possible while it runs, and also let the unit stop answering heartbeats and sync requests.

The input should also suit scripts. Lines that arrive together must all be carried out at once, and a line that cannot be carried out must be reported instead of ignored. A way to list the commands is wanted too.

The handler on the standard input knows three words: "plug", "unplug" and "quit". Everything else about the simulated hardware is decided once, from the options, before the event loop starts. --silent goes into setAnswersAuthentication, --no-link into setPresent, --mode into setDeviceMode, and --meters into a constant period. The interesting faults of a console are the ones that happen while it is connected, and none of those can be produced without a restart, apart from pulling out the unit.

The simulated unit already has what is needed. Its interface has setters for the authentication, heartbeat and sync answers, for the mode and for its presence on the link, and sendMeterRounds takes a new period "from now on", where 0 stops the rounds. Its state sits behind a mutex, so calling these setters from the GUI thread while a device thread reads should be safe. The missing part is only the way from a line of text to those calls, and that belongs here.

The way lines are read is a weakness of its own. The handler calls std::fgets once per activation of the QSocketNotifier. On a pipe, fgets fills the buffer of stdin with everything available and returns only the first line. The notifier watches the descriptor, which is then empty, so the second line stays in the buffer until more bytes arrive or the pipe closes.

Suppose a script starts with one unit and writes "unplug\nplug\n" in one go, keeping the pipe open. Today the first activation carries out "unplug", attached drops to 0, and "plug" stays in the buffer, so the program stays without a unit. With the new reading, both lines are taken from the same read, and the count goes from 1 to 0 and back to 1.

I considered looping over fgets until nothing is left, but stdio offers no portable way to ask whether its buffer still holds a line, and one call too many would block the GUI thread. fgets also blocks when a writer sends part of a line. Reading the descriptor directly with ::read avoids both problems: one read per activation, bytes collected in a QByteArray, and every complete line handed over. This also removes the limit of 63 characters that the present array imposes.

The end of input needs care. At present, a last line without a newline is still carried out when the input closes, and the notifier is disabled once fgets returns null. I keep both: a read of 0 bytes disables the notifier and appends a newline, so an unfinished rest is completed and an empty one is dropped. A real read error disables the notifier as well, while EINTR and EAGAIN only wait for the next activation.

The commands change state that is now spread over local variables: attached, the noLink option and meterPeriod. Whether the device is present depends on two of them, and the expression for it is written out separately for "plug" and "unplug". With a link that can be switched, this must be one rule: present when a unit is attached and the link is on. I therefore gather the unit count, the link, the meter rate and the visibility of the console in one small class, SimulatedHardware.

One detail of the start must not drift. Today setPresent receives only the negated noLink option, even with --units 0. The constructor of SimulatedHardware does the same, and the units of the start then go through plug(), which gives the same value because at least one unit is attached by then. The combined rule therefore first makes a difference when a command arrives. For example, "link on" with no unit attached keeps the device absent, and the next "plug" makes it present.

The meters need the visibility of the console as well as the rate. At present, the lambda meterRounds copies a fixed period and is called with shown or hidden. If a command only stored a new rate, a console already on screen would not get it before its next show event. So the class remembers both values and calls sendMeterRounds when either changes. With --meters 50, the period is 20 ms while the console shows; "meters 200" makes it 5 ms at once, and "meters 0" gives a period of 0 without a division by zero.

Lifetime matters here. The handler for the console's destroyed signal can run while connector is being destroyed, which is after the locals declared later in that block are gone. The present lambda survives this because it copies the period and refers only to device, which lives outside the block. The new object must therefore also be declared outside the block, right beside device, since that handler now refers to it.

For the dispatch, I keep a chain of comparisons, as the present handler has. A table of command objects with callbacks would need helpers for three kinds of argument and would be longer than the chain for ten commands. SimulatedHardware::run returns false when it cannot carry out a line, whether the word is unknown, the argument is wrong or "unplug" finds no unit. The caller then names the line and prints the list of commands, which is also what "help" prints. These texts go to the standard error output, because the start-up probe uses the standard output for its measurements.

Take "mode 3" and "mode 7" as examples. Today neither matches a comparison, so both vanish silently. Afterwards, "mode 3" calls setDeviceMode(3), and "mode 7" is reported as something that cannot be done. The mode counts for the next authentication answer, so a connected console keeps its page until it connects again, for instance after "link off" and "link on". The unit does not consider the new mode shown until the console has asked for its state, so the meter rounds probably pause in between.

Switching the link off at run time does not touch ConnectionTimings. The lower openTries of 20 still applies only to a start with --no-link, and how long a console started without it keeps trying after "link off" depends on the default there, which I would check before relying on it. A script should also leave a pause between "link off" and "link on", because an open link fails only on its next read or write. The descriptions of --silent and --no-link say "never" today, which stops being true, so they have to speak of the start.

A test should write several lines in one write to a pipe that stays open and check that all of them take effect. It should also send a line in two pieces, and a last line without a newline before closing. For the state, it should check that "link on" without a unit leaves the device absent, that "meters 0" stops the rounds while the console shows, that the arguments 0 and 4 for "mode" and 1001 for "meters" are refused, and that "unplug" with no unit is reported. "plug", "unplug" with a unit attached, and "quit" must do what they do today.

@@ -8,8 +8,9 @@
 // --units N    units attached at start (0 shows "No device connected", 2 shows
 //              "Multiple devices detected")
 // --mode M     the mode the unit answers the authentication with
-// --silent     the unit never answers the authentication ("Connection failed")
-// --no-link    the HID link never opens (the console runs without link)
+// --silent     the unit starts out not answering the authentication
+//              ("Connection failed")
+// --no-link    the HID link starts out not opening (the console runs without link)
 // --check-updates  runs the update check of the start (off by default, so
 //              the discovery starts at once)
 // --meters RATE  while the console shows, the unit sends every meter report
@@ -28,8 +29,10 @@
 // reporting the new mode, which the console follows. In Game mode it keeps
 // the CUSTOM tone's Gain the console sent and reports it back at the sync.
 //
-// While it runs, lines on the standard input change the simulated hardware:
-// "plug", "unplug" (the last unit), "quit".
+// While it runs, each line on the standard input is a command that changes
+// the simulated hardware or ends the program; kCommands lists them, and
+// "help" prints that list. A line that cannot be carried out is reported on
+// the standard error output.
 //
 // It keeps its files in a home of its own (SimulatorHome.h) and runs beside
 // the real program. Like the program, it lives on in the tray when its windows
@@ -60,6 +63,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -90,6 +94,135 @@
 const QHash<QString, QPair<QString, QString>> kDevices = {
     {QStringLiteral("ZQ40"), {QStringLiteral("0x152A"), QStringLiteral("0x875E")}}};
 
+// The commands of the standard input, as "help" prints them.
+constexpr const char* kCommands = "  plug              attach one more unit\n"
+                                  "  unplug            pull out the last unit\n"
+                                  "  link on|off       whether the HID link opens; off also cuts an open link\n"
+                                  "  mode 1|2|3        the mode of the next authentication answer\n"
+                                  "  silent on|off     on: leave the authentication unanswered\n"
+                                  "  heartbeat on|off  whether heartbeats are answered\n"
+                                  "  sync on|off       whether sync requests are answered\n"
+                                  "  meters RATE       meter reports per second, 0 to 1000 (0: none)\n"
+                                  "  help              print this list\n"
+                                  "  quit              end the program\n";
+
+// The simulated hardware as the options and the commands set it.
+class SimulatedHardware
+{
+public:
+    SimulatedHardware(PlatformTree& tree, SimulatedZQ40& device, bool linked)
+        : mTree(tree), mDevice(device), mLinked(linked)
+    {
+        mDevice.setPresent(linked);
+    }
+
+    void plug()
+    {
+        mTree.plugUnit(mAttached++);
+        applyLink();
+    }
+    void setMeterRate(int rate)
+    {
+        mMeterRate = rate;
+        applyMeters();
+    }
+    void setConsoleShown(bool shown)
+    {
+        mConsoleShown = shown;
+        applyMeters();
+    }
+
+    // Carries out a command that changes the hardware; false when the line is
+    // none, its argument is wrong or there is no unit to pull out.
+    bool run(const QString& line)
+    {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
+        const bool on = argument == QLatin1String("on");
+        const bool isSwitch = on || argument == QLatin1String("off");
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (line == QLatin1String("plug")) {
+            plug();
+        } else if (line == QLatin1String("unplug") && mAttached > 0) {
+            mTree.unplugUnit(--mAttached);
+            applyLink();
+        } else if (name == QLatin1String("link") && isSwitch) {
+            mLinked = on;
+            applyLink();
+        } else if (name == QLatin1String("mode") && isNumber && number >= 1 && number <= 3) {
+            mDevice.setDeviceMode(number);
+        } else if (name == QLatin1String("silent") && isSwitch) {
+            mDevice.setAnswersAuthentication(!on);
+        } else if (name == QLatin1String("heartbeat") && isSwitch) {
+            mDevice.setAnswersHeartbeat(on);
+        } else if (name == QLatin1String("sync") && isSwitch) {
+            mDevice.setAnswersSync(on);
+        } else if (name == QLatin1String("meters") && isNumber && number >= 0 && number <= 1000) {
+            setMeterRate(number);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void applyLink() { mDevice.setPresent(mAttached > 0 && mLinked); }
+    // The meters go while the console shows: before it reads them, reports would only queue up.
+    void applyMeters()
+    {
+        const bool sending = mConsoleShown && mMeterRate > 0;
+        mDevice.sendMeterRounds(std::chrono::milliseconds(sending ? 1000 / mMeterRate : 0));
+    }
+
+    PlatformTree& mTree;
+    SimulatedZQ40& mDevice;
+    bool mLinked;
+    int mAttached = 0;
+    int mMeterRate = 0;
+    bool mConsoleShown = false;
+};
+
+// Hands over the lines of the standard input, each as soon as it is complete.
+// It reads the descriptor itself: lines left in a stdio buffer would not wake the notifier.
+class InputLines
+{
+public:
+    explicit InputLines(std::function<void(const QString& line)> handler)
+        : mHandler(std::move(handler)), mNotifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            mPending.append(bytes, static_cast<int>(count));
+        } else {
+            // The end of the input also ends a last line without a newline.
+            mNotifier.setEnabled(false);
+            mPending.append('\n');
+        }
+        for (auto end = mPending.indexOf('\n'); end >= 0; end = mPending.indexOf('\n')) {
+            const QString line = QString::fromLatin1(mPending.left(end)).simplified();
+            mPending.remove(0, end + 1);
+            if (!line.isEmpty()) {
+                mHandler(line);
+            }
+        }
+    }
+
+    std::function<void(const QString& line)> mHandler;
+    QSocketNotifier mNotifier;
+    QByteArray mPending;
+};
+
 // Tells each show and hide of the widgets it watches.
 class ShowWatch : public QObject
 {
@@ -120,13 +253,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lines on the standard input change the simulated hardware; \"help\" lists them."));
     parser.addHelpOption();
     const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Units attached at start."),
                                    QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Mode of the authentication answer."),
                                   QStringLiteral("mode"), QStringLiteral("1"));
-    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer the authentication."));
-    const QCommandLineOption noLink(QStringLiteral("no-link"), QStringLiteral("The HID link never opens."));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Start without answering the authentication."));
+    const QCommandLineOption noLink(QStringLiteral("no-link"), QStringLiteral("Start with a HID link that fails."));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("English or Chinese."),
                                       QStringLiteral("language"));
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Render every page into a folder."),
@@ -167,15 +303,19 @@
     QTemporaryDir root;
     PlatformTree tree(root.path());
     tree.install(std::make_shared<FakeSoundServer::State>(), std::make_shared<QList<FakeVolumeSource::Volume>>());
-    int attached = qBound(0, parser.value(units).toInt(), 8);
-    for (int unit = 0; unit < attached; ++unit) {
-        tree.plugUnit(unit);
-    }
     SimulatedZQ40 device;
     device.setDeviceMode(parser.value(mode).toInt());
     device.setSyncState(SimulatedZQ40::sampleState());
     device.setAnswersAuthentication(!parser.isSet(silent));
-    device.setPresent(!parser.isSet(noLink));
+    // Outlives the console, whose end still reports to it.
+    SimulatedHardware hardware(tree, device, !parser.isSet(noLink));
+    const int attached = qBound(0, parser.value(units).toInt(), 8);
+    for (int unit = 0; unit < attached; ++unit) {
+        hardware.plug();
+    }
+    if (parser.isSet(meters)) {
+        hardware.setMeterRate(qBound(1, parser.value(meters).toInt(), 1000));
+    }
     if (parser.isSet(noLink)) {
         ConnectionTimings::current().openTries = 20;
     }
@@ -186,19 +326,13 @@
     int result = 0;
     {
         DeviceConnector connector;
-        // The meters go while the console shows: before it reads them, reports would only queue up.
-        const std::chrono::milliseconds meterPeriod(
-            parser.isSet(meters) ? 1000 / qBound(1, parser.value(meters).toInt(), 1000) : 0);
-        const auto meterRounds = [&device, meterPeriod](bool shown) {
-            device.sendMeterRounds(shown ? meterPeriod : std::chrono::milliseconds(0));
-        };
-        ShowWatch consoleShown(meterRounds);
+        ShowWatch consoleShown([&hardware](bool shown) { hardware.setConsoleShown(shown); });
         // The console window, made by the program's own creator.
         QPointer<MainWindow_ZQ40> console;
         connector.setMainWindowCreator(QStringLiteral("ZQ40"), [&](DeviceConnector* window) {
             console = MainWindow_ZQ40::create(window);
             console->installEventFilter(&consoleShown);
-            QObject::connect(console, &QObject::destroyed, &app, [meterRounds] { meterRounds(false); });
+            QObject::connect(console, &QObject::destroyed, &app, [&hardware] { hardware.setConsoleShown(false); });
             return console.data();
         });
         connector.showSeries(QStringLiteral("SeriesZQ"), kDevices);
@@ -207,23 +341,15 @@
         }
         TraylessQuit traylessQuit([] { SingleInstanceManager::instance().quitAction()->trigger(); },
                                   TraylessQuit::systemTrayInUse, [&connector] { return connector.isUpdating(); });
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char line[64] = {};
-            if (!std::fgets(line, sizeof(line), stdin)) {
-                input.setEnabled(false);
-                return;
-            }
-            const QString command = QString::fromLatin1(line).trimmed();
-            if (command == QLatin1String("plug")) {
-                tree.plugUnit(attached++);
-                device.setPresent(!parser.isSet(noLink));
-            } else if (command == QLatin1String("unplug") && attached > 0) {
-                tree.unplugUnit(--attached);
-                device.setPresent(attached > 0 && !parser.isSet(noLink));
-            } else if (command == QLatin1String("quit")) {
+        InputLines input([&hardware](const QString& line) {
+            if (line == QLatin1String("quit")) {
                 // As the tray's Quit: quit() would first ask the windows to close, which the console refuses.
                 QCoreApplication::exit(0);
+            } else if (line == QLatin1String("help")) {
+                std::fputs(kCommands, stderr);
+            } else if (!hardware.run(line)) {
+                std::fprintf(stderr, "zq-simulated: cannot do \"%s\"; the commands are:\n%s", qPrintable(line),
+                             kCommands);
             }
         });
         result = TerminationSignals::requested() ? 0 : QApplication::exec();
